The kernel tests compare cached hierarchy activity and world poses with values derived from scratch, but nothing in this file looks at the list of changed poses that `Transform` keeps for its watcher. A watcher that trusts that list would miss a move, or handle it twice, without these tests noticing. Please cover it: after random edits, the list should hold exactly the watched transforms whose `poseVersion()` changed, each once. Also pin down what happens when an ancestor changes, when a watch is cleared or set again, and when a watched object is copied.

`Transform` offers two ways to learn that a world pose may have changed. A reader can compare `poseVersion()` with the value it saw earlier, or it can set a tag with `SetPoseWatch` and collect the changed transforms through `TakeWatchedChanges`. The test with the table of named edits checks the first way only: it compares `t.poseVersion() != seen` with `c.changes`. The second way is a cached answer too, because the list stands in for comparing every version, so it belongs in this file.

The header is clear about the contract. Every change of `poseVersion()` lists a watched transform, each transform appears once per call, and the output vector's contents are replaced. A transform that is no longer watched shows tag 0, and copies are not watched. A mistake here would be quiet: a missed entry leaves the watcher with an old pose, while a repeated one makes it do the same work twice.

The version gives me an independent reference. For any set of watched transforms I can record `poseVersion()` before some edits, compare afterwards, and so derive what the list must contain. That is the approach the opening comment already describes, comparing cached answers with ones derived from scratch, so I extend that comment to mention the watched list instead of starting a separate file.

The named cases are the easiest place to begin. With the leaf watched, each case's `changes` flag also predicts the list: the leaf alone when it is true, nothing when it is false. Take "root moves twice unread", where the root goes to (2, 0, 0) and then to (3, 0, 0). Today the case passes as soon as the version differs from `seen`, whether the leaf is listed zero, one or two times. With the new check the result must be exactly one entry, `&t`.

"a sibling tree" shows the opposite side. The other object moves to (9, 9, 9), the leaf's version stays at `seen`, and the present check is satisfied. The new check additionally expects an empty list, so an entry that appears without a version change fails, and the message carries the case's name.

The table changes one thing at a time, so it cannot show how reads, reparenting and repeated writes interact. For that I use `RandomForest` and watch every second object, which leaves unwatched transforms among the watched ones. Each round makes one to three edits and reads one random pose after each edit. The reads matter because a pose that has been read again can change its version a second time within the same round, and the list must still name it once.

In that test the expected list comes from the versions, not from knowledge of which edit was made. `SetParent` can be asked for a cycle and refuse it, and a write to an ancestor may reach a descendant that is already stale. Predicting those outcomes in the test would mean rewriting the kernel's logic there. I also count the listed entries and require more than zero, so that 400 rounds of two empty vectors cannot pass as success.

The header promises which transforms are listed and how often, but it says nothing about their order. I therefore sort both sides by address before comparing them, using `std::ranges::sort`, which gives pointers a consistent total order. A plain comparison in the order returned would turn an implementation detail into a requirement. A small helper does the taking and the sorting, and it starts with a null entry in its vector, so an implementation that appends instead of replacing fails as well.

The pending list is static, so a test may begin with entries left by transforms from an earlier test. Each test that uses the list calls the helper once after setting its watches and ignores the result. Without that call, the first case, "nothing", could fail because of something it did not do. The new tests run no frames, so no registered system gets a chance to take the list between an edit and its check.

Clearing and copying need a directed test, since `RandomForest` does neither to a watch. I move two watched transforms to (1, 0, 0), clear the watch of one and copy the other while it is still listed. The next call must return both originals, with tags 1 and 0, and must leave out the copy even though the copy has itself moved to (2, 0, 0). Once the copy gets a watch of its own, its next move must list it, which would fail if it had inherited its source's place in the list. The cleared transform stays out of that second list, and it returns after it is watched again and moved.

I deliberately leave one promise of the header alone, the null entry for a transform destroyed since the last call. `Object` says that Refs test false as soon as `DestroyImmediate` returns, but that does not tell me when the transform's memory goes, and the null entry probably depends on its destructor. Running a frame to force the matter could let a system take the list first. An expectation there would need the kernel's source checked before it could be relied on.

No existing expectation is weakened, and the sequence of edits that `RandomForest` produces for its present users does not change, because I add nothing to its random choices. The watch on the leaf does not affect the version or position checks around it, since those still read the same values in the same order. What the new tests should pin down is membership, uniqueness and the life of a watch, and a failure in the random test names its round.

@@ -1,6 +1,7 @@
 // The kernel caches what it would otherwise derive from the parent chain every time (hierarchy activity,
-// world poses) and visits only the components that have work in a phase. These tests drive trees through
-// random edits and compare the cached answers with ones derived from scratch.
+// world poses), lists the watched transforms whose pose changed, and visits only the components that have
+// work in a phase. These tests drive trees through random edits and compare the cached answers with ones
+// derived from scratch.
 #include "KernelFixture.h"
 
 #include "platform/kernel/Matrix4x4.h"
@@ -34,6 +35,17 @@
 
 Vector3 DerivedScale(const Transform& t) {
     return t.parent() ? Vector3::Scale(DerivedScale(*t.parent()), t.localScale()) : t.localScale();
+}
+
+using Transforms = std::vector<Transform*>;
+
+/// The watched transforms that changed since the last call, sorted by address: the kernel promises which
+/// ones and how often, not an order.
+Transforms TakeWatched() {
+    Transforms out = {nullptr};  // to be replaced, not added to
+    Transform::TakeWatchedChanges(out);
+    std::ranges::sort(out);
+    return out;
 }
 
 /// Ten objects in a random tree, with random activity and poses.
@@ -129,12 +141,42 @@
     }
 }
 
+TEST_F(CachedState, WatchedChangesMatchThePoseVersionsThroughRandomEdits) {
+    RandomForest forest(10);
+    Transforms watched;  // every second object, so that unwatched ones sit between them
+    for (size_t i = 0; i < forest.objects.size(); i += 2) {
+        watched.push_back(&forest.objects[i]->transform());
+        watched.back()->SetPoseWatch(static_cast<uint32_t>(i + 1));
+    }
+    (void)TakeWatched();  // drops what earlier tests left
+    size_t listed = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint32_t> seen;
+        for (const Transform* t : watched)
+            seen.push_back(t->poseVersion());
+        // A pose read between two edits can change its version twice, and is still listed once.
+        for (size_t edits = 1 + forest.Pick(3); edits > 0; --edits) {
+            forest.Edit();
+            (void)forest.Any().transform().position();
+        }
+        Transforms want;
+        for (size_t i = 0; i < watched.size(); ++i)
+            if (watched[i]->poseVersion() != seen[i]) want.push_back(watched[i]);
+        std::ranges::sort(want);
+        ASSERT_EQ(TakeWatched(), want) << "in round " << round;
+        listed += want.size();
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 TEST_F(CachedState, PoseVersionChangesWithAnyAncestorAndOnlyThen) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", &root->transform());
     GameObject* leaf = GameObject::Create("leaf", &mid->transform());
     GameObject* other = GameObject::Create("other");
     Transform& t = leaf->transform();
+    t.SetPoseWatch(1);
+    (void)TakeWatched();  // drops what earlier tests left
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -181,10 +223,45 @@
         const uint32_t seen = t.poseVersion();
         c.edit();
         EXPECT_EQ(t.poseVersion() != seen, c.changes) << c.what;
+        EXPECT_EQ(TakeWatched(), c.changes ? Transforms{&t} : Transforms{}) << c.what;
         if (c.changes) {
             EXPECT_EQ(t.position(), DerivedMatrix(*t.parent()).MultiplyPoint(t.localPosition())) << c.what;
         }
     }
+}
+
+TEST_F(CachedState, AWatchEndsWhenClearedAndIsNotCopied) {
+    GameObject* source = GameObject::Create("source");
+    Transform& kept = source->transform();
+    Transform& dropped = GameObject::Create("dropped")->transform();
+    kept.SetPoseWatch(1);
+    dropped.SetPoseWatch(2);
+    (void)TakeWatched();  // drops what earlier tests left
+
+    // Cleared and copied while listed: the entry stays with tag 0, the copy has none.
+    kept.SetLocalPosition({1, 0, 0});
+    dropped.SetLocalPosition({1, 0, 0});
+    dropped.SetPoseWatch(0);
+    Transform& copy = GameObject::Instantiate(*source)->transform();
+    copy.SetLocalPosition({2, 0, 0});
+    Transforms want = {&kept, &dropped};
+    std::ranges::sort(want);
+    EXPECT_EQ(TakeWatched(), want);
+    EXPECT_EQ(kept.poseWatch(), 1u);
+    EXPECT_EQ(dropped.poseWatch(), 0u);
+    EXPECT_EQ(copy.poseWatch(), 0u);
+
+    // A copy can be watched in its own right; the cleared one is no longer listed.
+    copy.SetPoseWatch(3);
+    for (Transform* t : {&kept, &dropped, &copy})
+        t->SetLocalPosition({3, 0, 0});
+    want = {&kept, &copy};
+    std::ranges::sort(want);
+    EXPECT_EQ(TakeWatched(), want);
+
+    dropped.SetPoseWatch(2);
+    dropped.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(TakeWatched(), Transforms{&dropped});
 }
 
 namespace {
